Only the single-move benchmark in the placement benchmarks runs at several sizes. The drag, the timeline build and the joining of two linked groups each run at one fixed size, so a cost that grows faster than the work goes unnoticed there. Please measure a shorter and a longer drag, two smaller timeline builds, and one smaller and two larger group sizes. Have these three kinds of benchmark also report items per second, so that sizes can be compared directly. The existing benchmarks must keep their names, sizes and measured work, since earlier results are compared by name.

The move benchmark is registered with `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, so its output shows whether the cost of one move depends on the length of the track. The other three have no such argument. The drag loop has the bound 100 written into it, the build sets `count` to 100000, and the link benchmark creates 16 medias and joins two groups of 8. Each therefore gives one point, and one point says nothing about growth.

Growth is exactly what can go wrong in these three. A drag that merges each move into the step before could become quadratic if the merged step got heavier with every move. A build could slow down as the track fills. Joining two groups is quadratic in the group size by nature, because every media of one group gets a link to every media of the other, so there the useful question is whether the cost per link stays level.

The obvious move is to turn each fixed size into `state.range(0)` and chain several `Arg` calls, as the move benchmark does. That would change the reported names, though: Google Benchmark appends the argument, so `BM_DragOf100MovesCombinedAndUndone` would become the same name followed by `/100`. Any saved result or name filter that relies on the present name would then stop matching, and a name containing 100 would also look wrong next to an argument of 1000.

I prefer to turn each body into an ordinary function that takes the size as a parameter. The existing benchmark becomes a thin wrapper that passes its present size, and a second benchmark passes `state.range(0)`. Both run the same code, so their figures are comparable, and the existing registrations keep their names, units and, for the build, the single iteration. The move benchmark needs none of this, since one iteration is one move and its time is already a cost per move.

Different sizes are awkward to compare by total time, so each shared body calls `SetItemsProcessed` after its loop. Google Benchmark then prints `items_per_second` next to the time. If the cost is proportional to the work, the rate stays roughly level from one size to the next, and if it grows faster, the rate falls. The existing three benchmarks gain this figure too, because they share the bodies. That is an addition to their output, and the work they time is unchanged.

For the drag an item is one move. With the present bound, the loop runs `step` from 1 to 99 after a first uncombined move, so one iteration makes 100 moves and one undo. Passing 100 as `moves` gives the same sequence. Passing 1000 gives one plain move, 999 combined ones and one undo, with 1000 items counted. The undo is timed but is not counted as an item, so it weighs more in the rate of a drag of 10 than in that of a longer one, and a small difference at the short end should not be read as a trend.

For the build an item is one media added, so the count is simply the parameter. The present benchmark runs once at 100000 medias. I add 1000 and 10000, which lie below that size and keep the extra running time modest. A single pass over 1000 medias would be a noisy sample, so the new registration asks for 10 iterations. I fix that number instead of letting the library choose it, because the untimed setup is probably repeated in every iteration and the library's own choice takes only timed work into account.

For the join an item is one link made, counted from both of its ends. The present comment gives 128 links for two groups of 8, which is 2 times 8 times 8, and the general formula is `2 * groupSize * groupSize`. A group size of 4 gives 32 links, 16 gives 512 and 32 gives 2048. Those three sizes surround the existing one. If I counted medias instead, the rate would fall with size even when each link costs the same, and that would look like a defect.

The index arithmetic in the join has to follow the parameter. At present the second group starts at `medias[8]` and its members are at `8 + i`. With `groupSize` the second group starts at `medias[groupSize]`, and its members are at `groupSize + i` for `i` from 1 to `groupSize - 1`. For 8 that reaches index 15, the last of 16 medias, and for 32 it reaches index 63, the last of 64. Using `std::size_t` for the parameter also makes the casts inside the linking loop unnecessary; one cast remains where `state.range(0)` is converted.

I leave the fixed sizes out of the new registrations. Running 100000 adds a second time would cost time and tell nothing new, and the existing result can be read alongside the new ones because the code is the same. The price is that each series is spread over two benchmark names, which seems acceptable for keeping the old names stable.

The comments have to change with the code. The ones that state a hundred moves, or 16 tracks and 128 links, would be false above a parameterised body, so they should describe the parameter and say what an item is. The comment at the top should mention that these three run at several sizes. The whole program will take longer to run, which follows directly from having seven more measurements.

There is no pass or fail assertion to add here, because a limit on time would depend on the machine. What is worth checking is that the three existing names still appear without a size suffix, that the new ones appear with their arguments, and that every one of the three kinds shows an item rate. For the existing join, the rate multiplied by the time of one iteration should come out at 128 links, and for the existing drag at 100 moves, as long as the CPU time is used for both.

@@ -1,6 +1,7 @@
 // Placement through the whole command path: one move must cost the same on a track of a
 // thousand medias as on one of a hundred thousand; a drag folds into one step; a long timeline
-// is built through commands, cloning included; and two linked groups are joined.
+// is built through commands, cloning included; and two linked groups are joined. The last three
+// run at several sizes and report a rate per item, which falls if the cost outgrows the work.
 #include <ZelmarMediaLib/clipbin/Source.h>
 #include <ZelmarMediaLib/clipbin/SourceBin.h>
 #include <ZelmarMediaLib/commands/CommandHistory.h>
@@ -56,25 +57,38 @@
 }
 BENCHMARK(BM_MoveCmdThroughProjectExecute)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A hundred moves of one unit, each merged into the step before, then the one undo.
-void BM_DragOf100MovesCombinedAndUndone(benchmark::State& state) {
+// A drag of the given number of moves, each of one unit and merged into the step before, then
+// the one undo. An item is one move.
+void dragCombinedAndUndone(benchmark::State& state, long long moves) {
     Setup setup;
     zml::shared_ptr<zml::AudioTrack> track = setup.newTrack();
     zml::shared_ptr<zml::Media> clip = setup.clip();
     track->addMedia(clip, 0);
     for (auto _ : state) {
         setup.project->execute(zml::MoveCmd::create(track, clip, 1));
-        for (int step = 1; step < 100; ++step) {
+        for (long long step = 1; step < moves; ++step) {
             setup.project->combineNextCommand();
             setup.project->execute(zml::MoveCmd::create(track, clip, 1));
         }
         setup.project->undo();
     }
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+
+void BM_DragOf100MovesCombinedAndUndone(benchmark::State& state) {
+    dragCombinedAndUndone(state, 100);
 }
 BENCHMARK(BM_DragOf100MovesCombinedAndUndone)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildingATimelineOf100000ThroughAddMediaCmd(benchmark::State& state) {
-    long long const count = 100000;
+// A shorter and a longer drag, to be read beside the one of 100 moves.
+void BM_DragCombinedAndUndone(benchmark::State& state) {
+    dragCombinedAndUndone(state, state.range(0));
+}
+BENCHMARK(BM_DragCombinedAndUndone)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A timeline of count medias built on an empty track; only the adding is timed. An item is one
+// media added.
+void buildTimelineThroughAddMediaCmd(benchmark::State& state, long long count) {
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -89,28 +103,55 @@
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BuildingATimelineOf100000ThroughAddMediaCmd(benchmark::State& state) {
+    buildTimelineThroughAddMediaCmd(state, 100000);
 }
 BENCHMARK(BM_BuildingATimelineOf100000ThroughAddMediaCmd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Two cliques of 8 on 16 tracks, joined by one LinkCmd: 128 links made; the undo is not timed.
-void BM_LinkCmdOfTwoGroupsOf8(benchmark::State& state) {
+// Shorter timelines, to be read beside the one of 100000 medias.
+void BM_BuildingATimelineThroughAddMediaCmd(benchmark::State& state) {
+    buildTimelineThroughAddMediaCmd(state, state.range(0));
+}
+BENCHMARK(BM_BuildingATimelineThroughAddMediaCmd)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Two cliques of groupSize medias, each media on a track of its own, joined by one LinkCmd; the
+// undo is not timed. An item is one link made, counted from both of its ends: 128 for groups of 8.
+void linkTwoGroups(benchmark::State& state, std::size_t groupSize) {
     Setup setup;
     std::vector<zml::shared_ptr<zml::Media> > medias;
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < 2 * groupSize; ++i) {
         medias.push_back(setup.clip());
         setup.newTrack()->addMedia(medias.back(), 0);
     }
-    for (int i = 1; i < 8; ++i) {
-        medias[0]->link(medias[static_cast<std::size_t>(i)]);
-        medias[8]->link(medias[static_cast<std::size_t>(8 + i)]);
+    for (std::size_t i = 1; i < groupSize; ++i) {
+        medias[0]->link(medias[i]);
+        medias[groupSize]->link(medias[groupSize + i]);
     }
     for (auto _ : state) {
-        setup.project->execute(zml::LinkCmd::create(medias[0], medias[8]));
+        setup.project->execute(zml::LinkCmd::create(medias[0], medias[groupSize]));
         state.PauseTiming();
         setup.project->undo();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(2 * groupSize * groupSize));
+}
+
+void BM_LinkCmdOfTwoGroupsOf8(benchmark::State& state) {
+    linkTwoGroups(state, 8);
 }
 BENCHMARK(BM_LinkCmdOfTwoGroupsOf8)->Unit(benchmark::kMicrosecond);
 
+// Smaller and larger groups, to be read beside those of 8.
+void BM_LinkCmdOfTwoGroups(benchmark::State& state) {
+    linkTwoGroups(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LinkCmdOfTwoGroups)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
